When `-o` is given, the wall time reported for the last run also includes the time this tool spends writing the copy file. The figure should cover only starting the program, draining its output and reaping it, so that a slow disk cannot distort the measurement. The copy must still hold the complete output, and a partial write of it should be continued instead of aborting.

`drain_pipe` does two jobs in one loop: it empties the child's pipe and, when `copy >= 0`, writes each chunk to the copy file before it reads again. `run_once` takes `wall` from `now_ns() - start` only after `drain_pipe` has returned and `wait4` has succeeded, so every one of those file writes is counted as if it were the program's time. The effect can also reach the child: while this process sits in `write`, nobody reads the pipe, and a child with more output can block once the pipe is full.

The file writes therefore have to happen after `wall` is computed. Subtracting the time spent in `write` would not be enough, because it ignores the time the child runs in parallel or waits on the full pipe. Instead, I let `drain_pipe` keep the output in memory when the caller asks for it, and `run_once` writes it out later. To keep the measured loop close to the one used without a copy, `read` goes straight into the growing buffer with the same `sizeof drain` limit, so no extra `memcpy` is needed. Growing the buffer and touching its new pages still costs a little inside the timed span, and the whole output must fit in memory. I accept both for a benchmark helper, since neither depends on the disk.

Take a program whose output is three times `sizeof drain`, with a copy requested. Today the loop makes at least three `write` calls before `wall` is taken; if each stalls for 5 ms, roughly 15 ms of file time can end up in the result. With the new code, none of those stalls falls between `start` and `wall`. Without a copy, `keep` is `NULL`, the data lands in `drain` as before, and nothing is allocated.

Writing everything at once makes partial writes more relevant, because one `write` may accept less than a large buffer. The present check `write(copy, drain, (size_t)n) != n` treats a short count as a failure, and `die` then reports whatever `errno` happened to hold. The new `write_copy` advances past what was accepted and tries again, so a disk that fills up halfway yields the real error from the next call. It also retries on `EINTR`, as the read loop already does. An empty output leaves `bytes` at 0, so `write_copy` makes no call at all.

A failed copy still ends in `die("write copy")` before the result line is printed, but now the child has already been reaped. A test should run a program with output larger than `sizeof drain`, then check that the copy matches it byte for byte and that the reported byte count equals the copy's size. An empty output should still give an empty copy. The timing itself is harder to pin down; pointing the copy at a FIFO with a deliberately slow reader would probably show the difference clearly.

@@ -70,21 +70,39 @@
     _exit(127);
 }
 
-/* Reads the pipe to its end; a copy goes to fd when fd >= 0. */
-static long long drain_pipe(int fd, int copy)
+static void write_copy(int fd, const char* data, long long size)
 {
-    long long total = 0;
+    while (size > 0) {
+        ssize_t n = write(fd, data, (size_t)size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            die("write copy");
+        data += n;
+        size -= n;
+    }
+}
+
+/* Reads the pipe to its end. When keep is not NULL the output stays in memory
+ * at *keep, so that the caller can write it to a file outside the timing. */
+static long long drain_pipe(int fd, char** keep)
+{
+    size_t total = 0;
+    size_t room = 0;
     for (;;) {
-        ssize_t n = read(fd, drain, sizeof drain);
+        if (keep != NULL && room - total < sizeof drain) {
+            room = room * 2 + sizeof drain;
+            if ((*keep = realloc(*keep, room)) == NULL)
+                die("realloc");
+        }
+        ssize_t n = read(fd, keep != NULL ? *keep + total : drain, sizeof drain);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             die("read");
         if (n == 0)
-            return total;
-        total += n;
-        if (copy >= 0 && write(copy, drain, (size_t)n) != n)
-            die("write copy");
+            return (long long)total;
+        total += (size_t)n;
     }
 }
 
@@ -103,7 +121,8 @@
     if (pid == 0)
         child(o, pipefd[1]);
     close(pipefd[1]);
-    long long bytes = drain_pipe(pipefd[0], copy);
+    char* kept = NULL;
+    long long bytes = drain_pipe(pipefd[0], copy >= 0 ? &kept : NULL);
     int status;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0)
@@ -111,8 +130,11 @@
             die("wait4");
     long long wall = now_ns() - start;
     close(pipefd[0]);
-    if (copy >= 0)
+    if (copy >= 0) {
+        write_copy(copy, kept, bytes);
+        free(kept);
         close(copy);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     long long cpu = timeval_ns(&usage.ru_utime) + timeval_ns(&usage.ru_stime);
     printf("%lld %ld %lld %d %lld\n", wall, usage.ru_maxrss, bytes, code, cpu);
